The parsed-tree lifetime tests only ever read documents with a single root. A reader can also be told to accept namesake roots, where several top-level elements of one name sit directly under the document node, yet nothing here checks how such trees live and die. Extend the coverage to them: a root kept after its document and reader are gone, interleaved names spread over several roots, memory returned by dropped trees, the previous document surviving failed parses, and concurrent release. The existing single-root cases must stay as strong as they are.

The tests in this file pin down what happens to nodes and texts when the document that shares their memory goes away. All but one of them, the failed-parse test with a reader of its own, get their trees in two ways. `ParseKept` parses `kDocument` and leaves the reader with the caller, and `ParseBytes` parses a given string and answers the document. Neither path here turns namesake roots on, so every tree under test has exactly one element below the document node.

The reader interface does offer that option. After `SetNamesakeRoots(true)`, further top-level elements with the root's exact name are read as its following siblings under the document node. This matters for lifetimes because the document node then owns several large subtrees instead of one. Dropping the document has to detach or destroy each of them, and the shared memory has to survive until the last held piece is gone. A mistake confined to the second or third root would pass unnoticed today.

The first obstacle is `ParseKept` itself: its text is fixed to `kDocument` and its reader keeps the default setting. I give it a text and a flag, both with defaults, so that existing calls with only a reader argument keep their meaning. It calls `SetNamesakeRoots` only when the flag is set. Strict callers therefore still exercise the reader's real default, not an explicit `false`.

On top of that I want a small `ParseNamesakes`, which destroys the reader and answers just the document. Several tests need exactly the shape that `ParseBytes` gives them, only with the option on. Changing `ParseBytes` is not attractive, because it belongs to the shared test support, and its callers should keep getting strict parsing.

A short constant, `kNamesakeRoots`, holds three `entry` elements with the texts "first", "second" and "third". Handed to a strict reader, this text is refused, so `ParseKept` answers an empty `NodePtr`. With the flag set, the document node has three children. The middle one is the most interesting to keep, since it has a dying sibling on each side.

So the first new test reaches the second `entry` through `GetNextNamesake`, then lets go of the first root, the document and the reader. The held root must still answer its name, its attribute child "2" and its text "second". It must have no parent and no siblings, because the nodes those links would lead to are dead. Adding a child must then bring its count to 3: `n`, `v` and `added`. That shows it is still an ordinary, changeable tree.

For the interleaved names I prefer a second parameter over a copied test. The bodies already check held names, held values, a kept node and the memory bound, and all of that applies unchanged to several roots. The parameter becomes a tuple of the name count and the root count, combined from 9, 20 and 61 names with 1 and 3 roots. The fixture's `Parse` sends single-root text through `ParseBytes` as before and uses the namesake reader only when there is more than one root.

`InterleavedDocument` has to spread its rounds without changing the total. Starting each root at its own index and stepping by the number of roots does that. With one root, the loop runs through rounds 0 to 29 and yields the same text as now. With 9 names and three roots, each root gets 10 rounds, or 90 elements, and the total stays at 270. The memory test therefore parses text of nearly the same size, and its bound of 8 MB needs no change.

The walk over the children needs one addition. Today it follows `GetNextSibling` until there is none, which with three roots would stop after 90 of the 270 elements in the 9-name case. The new lines move to the next namesake root when the siblings run out and continue with its first child. For example, index 90 is then the first element of the second root, `n1` with the value `v1`. The existing assertion that `index` equals `30 * names` now also proves that each root was visited.

One detail in that step deserves care. `Receive` releases the pointer it is called on before handing out its slot, so `root->GetNextNamesake(root.Receive())` could call into a node whose reference has just been given up. A separate `nextRoot` avoids this. After the last root, `root` is simply empty, `next` stays empty and the loop ends as before.

Failed parses need their own test, because the failure should strike after a complete root has been built. The four inputs all begin with a whole `<entry>1</entry>`. They then continue with an element of another name, with stray text, with a second root whose `int` value is `x`, or with a second root that is never closed. The interface refuses each of these even with the option on. Afterwards the test switches the same reader back to strict and expects `kNamesakeRoots` itself to be refused. The earlier document must still have three `entry` children, the last of them holding "third".

The concurrent test can cover both shapes in one body. The 64 `e` elements are built once, and even rounds wrap them in `<list>` while odd rounds parse them bare as roots. In the bare case `list` is just another reference to the document node, so the code that walks the children and shares them out works for both. I raise the number of rounds from 200 to 400, so the list shape keeps its 200 rounds and the new shape gets as many.

This last shape is worth the extra time, because the document node is then the direct parent of the nodes that the threads are releasing. In the list shape, an intermediate node stands between the two. The check inside the threads remains the same: each element's `v` must still begin with "text ".

The visible costs are modest. The parameterised tests grow from three instances to six, so their index suffixes shift: suffix 1 now means 9 names with three roots instead of 20 names. Anyone filtering by such a suffix would have to adjust. The memory test probably takes about twice as long overall. No existing expectation is relaxed, and the tuple needs only its standard header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ProcessResources.h"
@@ -18,11 +19,24 @@
     "<root a='attr'><item xp.type=\"int\">1</item><item>two</item>"
     "<group xp.value=\"g\"><leaf>deep text</leaf><leaf xp.type=\"blob\">AQID</leaf></group></root>";
 
-NodePtr ParseKept(xparam::DocReader** reader) {
+// Namesake roots: several top-level elements of one name in one document.
+const char kNamesakeRoots[] =
+    "<entry n='1'><v>first</v></entry><entry n='2'><v>second</v></entry><entry n='3'><v>third</v></entry>";
+
+NodePtr ParseKept(xparam::DocReader** reader, const std::string& text = kDocument, bool namesakeRoots = false) {
   *reader = Module()->CreateDocReader();
-  if (!(*reader)->ParseMemory(kDocument, sizeof kDocument - 1)) return NodePtr();
+  if (namesakeRoots) (*reader)->SetNamesakeRoots(true);
+  if (!(*reader)->ParseMemory(text.data(), static_cast<unsigned>(text.size()))) return NodePtr();
   NodePtr doc;
   (*reader)->GetDocument(doc.Receive());
+  return doc;
+}
+
+// The document alone, from a reader that takes namesake roots.
+NodePtr ParseNamesakes(const std::string& text) {
+  xparam::DocReader* reader = nullptr;
+  NodePtr doc = ParseKept(&reader, text, true);
+  reader->Destroy();
   return doc;
 }
 
@@ -55,6 +69,29 @@
   EXPECT_EQ(group->GetChildrenCount(), 3);
   EXPECT_TRUE(leaf->SetString(L"changed", -1));
   EXPECT_EQ(TextOf(leaf), L"changed");
+}
+
+TEST(ParsedTree, NamesakeRootOutlivesTheOtherRootsAndTheirDocument) {
+  xparam::DocReader* reader = nullptr;
+  NodePtr doc = ParseKept(&reader, kNamesakeRoots, true);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->GetChildrenCount(), 3);
+  NodePtr first, second;
+  ASSERT_TRUE(doc->GetHeadChild(first.Receive()));
+  ASSERT_TRUE(first->GetNextNamesake(second.Receive()));
+  first.Reset();
+  doc.Reset();
+  reader->Destroy();  // the roots on both sides of the held one die here
+
+  EXPECT_EQ(NameOf(second), L"entry");
+  EXPECT_EQ(TextOf(Child(second, L"n")), L"2");
+  EXPECT_EQ(TextOf(Child(second, L"v")), L"second");
+  NodePtr other;
+  EXPECT_FALSE(second->GetParent(other.Receive()));
+  EXPECT_FALSE(second->GetPrevSibling(other.Receive()));
+  EXPECT_FALSE(second->GetNextSibling(other.Receive()));
+  AddChild(second, L"added")->SetInt(5);
+  EXPECT_EQ(second->GetChildrenCount(), 3);
 }
 
 TEST(ParsedTree, HeldTextOutlivesEveryNode) {
@@ -82,23 +119,34 @@
 
 // A dying tree releases its names in batches per name, some dozens of names
 // at a time: fewer names than that and more, interleaved, some of them held.
-class InterleavedNames : public ::testing::TestWithParam<int> {};
-
-std::string InterleavedDocument(int names) {
-  std::string text = "<r>";
-  for (int round = 0; round < 30; ++round) {
-    for (int n = 0; n < names; ++n) {
-      const int k = (n * 7 + round) % names;
-      text += "<n" + std::to_string(k) + ">v" + std::to_string(round) + "</n" + std::to_string(k) + ">";
-    }
-  }
-  text += "</r>";
+// The parameters: how many names, and over how many namesake roots.
+class InterleavedNames : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Names() const { return std::get<0>(GetParam()); }
+  int Roots() const { return std::get<1>(GetParam()); }
+  // A single root is read by a strict reader.
+  NodePtr Parse(const std::string& text) const { return Roots() > 1 ? ParseNamesakes(text) : ParseBytes(text); }
+};
+
+// 30 rounds of all the names, dealt out to the roots in turn.
+std::string InterleavedDocument(int names, int roots) {
+  std::string text;
+  for (int root = 0; root < roots; ++root) {
+    text += "<r>";
+    for (int round = root; round < 30; round += roots) {
+      for (int n = 0; n < names; ++n) {
+        const int k = (n * 7 + round) % names;
+        text += "<n" + std::to_string(k) + ">v" + std::to_string(round) + "</n" + std::to_string(k) + ">";
+      }
+    }
+    text += "</r>";
+  }
   return text;
 }
 
 TEST_P(InterleavedNames, DieTogetherAndHeldOnesStay) {
-  const int names = GetParam();
-  NodePtr doc = ParseBytes(InterleavedDocument(names));
+  const int names = Names();
+  NodePtr doc = Parse(InterleavedDocument(names, Roots()));
   ASSERT_TRUE(doc);
   NodePtr root;
   doc->GetHeadChild(root.Receive());
@@ -125,6 +173,12 @@
     if (index == 7) kept = c;
     NodePtr next;
     c->GetNextSibling(next.Receive());
+    if (!next) {  // on to the children of the next root
+      NodePtr nextRoot;
+      root->GetNextNamesake(nextRoot.Receive());
+      root = nextRoot;
+      if (root) root->GetFirstChild(next.Receive());
+    }
     c = next;
   }
   ASSERT_EQ(index, 30 * names);
@@ -145,9 +199,9 @@
 
 // A name released too few times keeps its document's memory for good.
 TEST_P(InterleavedNames, DroppedTreesGiveTheirMemoryBack) {
-  const std::string text = InterleavedDocument(GetParam());
+  const std::string text = InterleavedDocument(Names(), Roots());
   auto parseAndDrop = [&](int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(ParseBytes(text));
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(Parse(text));
   };
   parseAndDrop(50);  // the reader's pools at their working size
   // Kept trees would take 400 times their size (over 100 KB each); the
@@ -160,8 +214,10 @@
 }
 
 // 9 and 20 names: as many as a record's fields commonly are. 61: more than
-// one batch holds, so batches are released while the tree dies.
-INSTANTIATE_TEST_SUITE_P(Counts, InterleavedNames, ::testing::Values(9, 20, 61));
+// one batch holds, so batches are released while the tree dies. Each count
+// under one root and spread over three.
+INSTANTIATE_TEST_SUITE_P(Counts, InterleavedNames,
+                         ::testing::Combine(::testing::Values(9, 20, 61), ::testing::Values(1, 3)));
 
 TEST(ParsedTree, ClonesDroppedNodesAndMovedNodesStayWhole) {
   xparam::DocReader* reader = nullptr;
@@ -216,20 +272,44 @@
   reader->Destroy();
 }
 
+TEST(ParsedTree, FailedParsesKeepTheNamesakeRoots) {
+  xparam::DocReader* reader = nullptr;
+  NodePtr doc = ParseKept(&reader, kNamesakeRoots, true);
+  ASSERT_TRUE(doc);
+  doc.Reset();
+  // Each fails after a whole root of the new document is built.
+  const char* bad[] = {"<entry>1</entry><other/>", "<entry>1</entry>text<entry/>",
+                       "<entry>1</entry><entry xp.type='int'>x</entry>", "<entry>1</entry><entry><b/>"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reader->ParseMemory(text, static_cast<unsigned>(std::strlen(text))));
+  }
+  // To a strict reader the second root is itself the failure.
+  reader->SetNamesakeRoots(false);
+  EXPECT_FALSE(reader->ParseMemory(kNamesakeRoots, sizeof kNamesakeRoots - 1));
+  ASSERT_TRUE(reader->GetDocument(doc.Receive()));
+  ASSERT_EQ(ChildNames(doc), (std::vector<std::wstring>{L"entry", L"entry", L"entry"}));
+  EXPECT_EQ(TextOf(Child(Child(doc, L"entry", 2), L"v")), L"third");
+  reader->Destroy();
+}
+
 // The nodes of one parsed document, released from many threads at once in
 // every order while the document itself goes: the shared memory is freed
-// once, after the last of them.
+// once, after the last of them. Even rounds keep the nodes in a list, odd
+// ones have them as namesake roots, right under the document.
 TEST(ParsedTree, NodesOfOneDocumentDieConcurrently) {
-  std::string text = "<list>";
-  for (int i = 0; i < 64; ++i) text += "<e n='" + std::to_string(i) + "'><v>text " + std::to_string(i) + "</v></e>";
-  text += "</list>";
+  std::string elements;
+  for (int i = 0; i < 64; ++i) {
+    elements += "<e n='" + std::to_string(i) + "'><v>text " + std::to_string(i) + "</v></e>";
+  }
   const int kThreads = 4;
   std::atomic<int> failures{0};
-  for (int round = 0; round < 200; ++round) {
-    NodePtr doc = ParseBytes(text);
+  for (int round = 0; round < 400; ++round) {
+    const bool asRoots = round % 2 != 0;
+    NodePtr doc = asRoots ? ParseNamesakes(elements) : ParseBytes("<list>" + elements + "</list>");
     ASSERT_TRUE(doc);
-    NodePtr list;
-    doc->GetHeadChild(list.Receive());
+    NodePtr list = doc;
+    if (!asRoots) doc->GetHeadChild(list.Receive());
     std::vector<std::vector<NodePtr>> shares(kThreads);
     int k = 0;
     for (NodePtr e = Child(list, L"e"); e; ++k) {
